When the user's inotify watch limit is reached, the folder index stops taking in new folders. Every folder visited after that is read again at each lookup for as long as the limit holds, while folders that the program left long ago keep their watches. A long run that moves on to another part of the tree therefore loses the benefit of the index just where it works. At the limit, the index should release a folder that has gone unused for a long while and index the new one in its place. Folders in recent use must stay indexed, and answers must remain correct.

The need shows in `folder_of`. For a folder that is not yet indexed, it calls `inotify_add_watch` once and returns nullptr when the result is negative. It does not look at `errno`, so a full watch table is treated like a folder that cannot be watched at all. The comment above the function says that nullptr means the folder cannot be indexed, and the caller then probably reads the directory itself.

The limit on watches is set per user and shared by all of that user's programs, so this program can reach it with a modest number of folders of its own. Once it is reached, the first folders visited hold their watches until something drops them, and `folder_of` has no step that releases a watch to make room. Which folders are indexed then depends on the order of arrival, not on what the program is working on now.

`inotify_add_watch` reports this case as `ENOSPC`, so I can tell it apart from a missing folder or a permission error. Only `ENOSPC` should cause a folder to be given up, because releasing a watch does nothing for the other errors. I try the call a second time only once. `ENOSPC` can also mean that the kernel lacks some other resource, and a loop could then empty the index for no gain. With one retry, a lookup costs at most one indexed folder.

To choose the folder I need the order of use. I keep a `std::list` of watch descriptors in `Index`, oldest first, and each `Folder` stores its own position in that list. Moving a folder to the end is then a `splice`, which allocates nothing and takes constant time, so the common path for a known folder stays cheap. A search of the whole `folders` map would need less state, but it would run on every failing lookup, and the index is at its largest exactly then.

Order alone is not enough. Suppose the program cycles through slightly more folders than the limit allows. If the oldest folder always gave way, each lookup could evict the folder that is needed next, and even the folders that are served from the index today would be read again and again. I therefore also count lookups and let a folder go only when at least 1024 lookups have passed since it was last asked for. A working set that comes round faster than that keeps today's behaviour.

Take an index at the limit, in which `/mail/old` was last asked for at lookup 100, has nothing indexed below it and is the oldest entry. Lookup 5000 asks for `/mail/new`. Under the present lines `inotify_add_watch` returns -1 and `folder_of` returns nullptr, and lookup 5001 for the same folder goes the same way. Under the new lines the gap is 4900, so `/mail/old` is dropped and the second call can succeed. `/mail/new` is then read once, and lookup 5001 finds it in `watches`.

If `/mail/old` had been asked for at lookup 4500 instead, the gap would be 500, which is below 1024. The search stops there, because every later entry in the list is more recent, and `folder_of` returns nullptr as it does today. The boundary is inclusive on the idle side: a gap of 1023 keeps the folder and a gap of 1024 releases it.

The delicate part is correctness for folders below the one given up. A path can run through a symbolic link, and a replaced link is noted only in the folder that holds the link. If that folder loses its watch while a path below it stays in `watches`, the index could go on answering for a place the path no longer leads to. So a folder is passed over while another indexed path goes through it, and the search moves on to the next idle one.

The same holds for the folder about to be indexed. A caller may ask for `/a/b` directly while `/a` has been idle for a long time, and giving up `/a` to make room for `/a/b` would create exactly that gap. The check therefore also compares the requested path. The root needs separate treatment, because appending a slash to "/" gives "//", which matches nothing. With its own spelling used as the prefix, the root is never given up, since every indexed path is absolute.

I considered dropping a parent together with everything below it instead. That is also correct, but one idle folder near the top of the tree could then take most of the index with it, including folders used a moment ago. Passing over such parents costs one search in `watches` for each path of each folder skipped, and a parent becomes eligible once its children have gone. A folder that is also indexed through a link inside itself is simply kept, which is safe.

The list must agree with `folders` wherever that map shrinks. `drop_folder` erases the entry through the stored position before the `Folder` is destroyed, while `drop_all` and `forget_after_fork` clear the list along with the maps. The branch in `folder_of` where `opendir` fails erases its new `Folder` directly, so I enter the folder in the list only after the directory has been read. That branch can then stay as it is.

Giving a folder up goes through `drop_folder`, which removes its paths, closes its descriptor if one was opened for syncs, and removes the watch. The closed descriptor is the one effect a caller could notice, if it kept the number for later use. That is already a risk whenever a folder is dropped, and the idle threshold means the descriptor has not been asked for in the last 1023 lookups at least. Callers probably sync at once, but it is worth checking.

The opening comment says that each visited folder is read once and then kept current. That stops being true for a folder that has been given up and is visited again, so the comment needs a passage on the watch limit. The first answer after such a return comes from a fresh read, made after a new watch is set, just like the first visit. Nothing from the earlier index is reused, so no change made in between can be missed.

A test needs a low watch limit, for instance one set through `user.max_inotify_watches` in a user namespace of its own. It should fill the index, make more than 1024 lookups in one folder, and then check that a new folder becomes indexed and that a file created there afterwards is found. It should also check that recently used folders survive, that an idle parent of an indexed folder is kept, and that a folder given up and then changed gives correct names on return.

@@ -10,6 +10,10 @@
 // name is missing, and says there why a name found is used as it stands. A
 // lost queue (overflow) drops every index; the next lookup reads the folder
 // again.
+//
+// The kernel grants each user a limited number of watches. At the limit, a
+// folder long unused gives up its watch and its index to the one asked for
+// now (give_up_idle); it is read again if a lookup comes back to it.
 #include "platform/folder_index.h"
 
 #include <dirent.h>
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <map>
 #include <set>
 
@@ -72,6 +77,8 @@
     std::set<std::string, CaseBlindOrder> names;
     std::vector<std::string> paths;  // the host paths that lead here
     int fd = -1;                     // kept open for the folder's syncs, once one is asked for
+    unsigned long long last_use = 0;  // the number of the lookup that last asked for it
+    std::list<int>::iterator place;   // its entry in Index::by_use
 };
 
 // The notes' queue, the folders by watch and the watches by path. This and
@@ -81,6 +88,8 @@
     bool unusable = false;  // no inotify to be had: every lookup reads the folder
     std::map<int, Folder> folders;
     std::map<std::string, int> watches;
+    std::list<int> by_use;           // the watch of every folder, the longest unused first
+    unsigned long long lookups = 0;  // how many times a folder was asked for
     std::set<std::string> remote;  // folders on a file system whose changes go unnoted
     bool held = false;             // see hold()
     bool stale = true;             // held, and not caught up since
@@ -92,6 +101,7 @@
     if (it == g_index.folders.end()) return;
     for (const std::string& p : it->second.paths) g_index.watches.erase(p);
     if (it->second.fd >= 0) close(it->second.fd);
+    g_index.by_use.erase(it->second.place);
     g_index.folders.erase(it);
     inotify_rm_watch(g_index.fd, wd);
 }
@@ -101,6 +111,7 @@
         inotify_rm_watch(g_index.fd, wd);
         if (folder.fd >= 0) close(folder.fd);
     }
+    g_index.by_use.clear();
     g_index.folders.clear();
     g_index.watches.clear();
 }
@@ -154,6 +165,7 @@
 void forget_after_fork() {
     if (g_index.fd >= 0) close(g_index.fd);
     g_index.fd = -1;
+    g_index.by_use.clear();
     for (auto& [wd, folder] : g_index.folders) {
         if (folder.fd >= 0) close(folder.fd);
     }
@@ -206,14 +218,67 @@
 constexpr uint32_t WATCHED = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                              IN_ONLYDIR;
 
+// How many lookups a folder must go unasked for before it may be given up.
+// Were the oldest always to go, a round of lookups through a few more folders
+// than there are watches would drop each one just before its next use.
+constexpr unsigned long long IDLE_LOOKUPS = 1024;
+
+// The folder is the one asked for last.
+void touch(Folder& folder) {
+    folder.last_use = g_index.lookups;
+    g_index.by_use.splice(g_index.by_use.end(), g_index.by_use, folder.place);
+}
+
+// Whether the path dir, or another path in the index, goes through the
+// folder. Its notes are then still needed: they tell when a link in it is
+// replaced and the path leads elsewhere.
+bool leads_on(const Folder& folder, const std::string& dir) {
+    for (const std::string& p : folder.paths) {
+        std::string below = p == "/" ? p : p + "/";
+        if (dir.compare(0, below.size(), below) == 0) return true;
+        auto next = g_index.watches.upper_bound(below);
+        if (next != g_index.watches.end() && next->first.compare(0, below.size(), below) == 0) return true;
+    }
+    return false;
+}
+
+// Gives up the longest unused folder that can be spared, to make room for a
+// watch on dir; false when there is none.
+bool give_up_idle(const std::string& dir) {
+    for (int wd : g_index.by_use) {
+        const Folder& folder = g_index.folders[wd];
+        if (g_index.lookups - folder.last_use < IDLE_LOOKUPS) return false;  // those after it are younger still
+        if (leads_on(folder, dir)) continue;
+        drop_folder(wd);
+        return true;
+    }
+    return false;
+}
+
+// Sets the watch on dir, at the user's limit in the place of an idle folder.
+// Tried again once only: ENOSPC may also mean that the kernel is short of
+// something else, and giving up more folders would not help then.
+int watch_folder(const std::string& dir) {
+    int wd = inotify_add_watch(g_index.fd, dir.c_str(), WATCHED);
+    if (wd < 0 && errno == ENOSPC && give_up_idle(dir)) {
+        wd = inotify_add_watch(g_index.fd, dir.c_str(), WATCHED);
+    }
+    return wd;
+}
+
 // The index of the host folder dir, read now when it has none; nullptr when
 // it cannot be indexed.
 Folder* folder_of(const std::string& dir) {
     if (dir.empty() || dir[0] != '/') return nullptr;  // relative: the working folder may change
+    ++g_index.lookups;
     auto known = g_index.watches.find(dir);
-    if (known != g_index.watches.end()) return &g_index.folders[known->second];
+    if (known != g_index.watches.end()) {
+        Folder& indexed = g_index.folders[known->second];
+        touch(indexed);
+        return &indexed;
+    }
     if (!open_queue() || !changes_are_noted(dir)) return nullptr;
-    int wd = inotify_add_watch(g_index.fd, dir.c_str(), WATCHED);
+    int wd = watch_folder(dir);
     if (wd < 0) return nullptr;
     auto [it, fresh] = g_index.folders.try_emplace(wd);
     Folder& folder = it->second;
@@ -231,7 +296,9 @@
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) folder.names.insert(e->d_name);
         }
         closedir(d);
-    }
+        folder.place = g_index.by_use.insert(g_index.by_use.end(), wd);
+    }
+    touch(folder);
     // Another spelling of a folder already indexed shares its index.
     folder.paths.push_back(dir);
     g_index.watches[dir] = wd;
